A map tool window that the player has moved opens at that same place again for the rest of the session, even when no screen shows its title bar there any more, for example after a second monitor is unplugged. The player then cannot see the window or drag it back. Such a window should open at an automatically chosen place instead, and the player's place should count again once it is back on a screen.

PlaceOnOpening looks up the class name in Places() and, when there is an entry, takes known->second as m_ptPlaced without comparing it with any screen. The automatic choice through ToolWindowPlacement runs only when there is no entry. A place that was fine when the player chose it can lose its screen during the session: a monitor is unplugged, the resolution drops, or a taskbar takes the strip where the title bar was. From then on, windows of that kind keep opening where the player cannot take hold of them.

The condition that matters is whether the title bar can be grabbed, not whether the whole window fits. Players may well park a tool window partly over a screen edge, and correcting that would override a deliberate choice. So I test a strip 24 pixels high along the top of the frame against each screen's availableGeometry(). One screen has to show at least 40 by 8 pixels of it, or the full width if the window is narrower than 40. Using the available area rather than the full geometry means that a title bar hidden behind a taskbar counts as out of reach.

When the test fails, I use the existing else branch. Clamping the old place to the nearest screen edge is the obvious alternative, but two windows that stood side by side on the lost monitor could then land on top of each other. ToolWindowPlacement already tries to keep clear of the other open tool windows and of the map's centre. I also leave the entry in Places() alone, so the player's place works again when the monitor returns. The program only records a place when the window was moved from where it was put, so an automatic placement should not overwrite the entry by itself.

Take a window with a 300 by 200 frame remembered at (2500, 300), and a single remaining screen whose available area is 1920 by 1080 from (0, 0). Today m_ptPlaced becomes (2500, 300), which is entirely off that screen. With the check, the strip meets no screen and the automatic place is used. At (1800, 300), 120 pixels of the strip are visible, so the window still opens exactly there. At (1890, 300) only 30 pixels are left, which is below 40, so the automatic place is used.

The remembered point is a frame position, so I pair it with FrameSize() rather than the bare widget size. A test should move a window to a point far outside every screen, close it, open it again and check that its title bar is on a screen. A second case should use a place that hangs partly over an edge with plenty of title bar left, and expect exactly that place. First openings are unaffected, because without an entry the check is never reached.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,24 @@
 std::map<std::string, QPoint>& Places() {
     static std::map<std::string, QPoint> places;
     return places;
+}
+
+// The height taken for a title bar, and how much of the bar a screen has to
+// show for the player to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether a window with this frame rectangle can be dragged by its title bar
+// on one of the screens there are now.
+bool IsWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
 
 void CToolWindow::PlaceOnOpening() {
     const auto known = Places().find(metaObject()->className());
-    if (known != Places().end()) {
+    // A place whose screen has gone or shrunk is passed over but not forgotten:
+    // it holds again once a screen shows it.
+    if (known != Places().end() && IsWithinReach(QRect(known->second, FrameSize()))) {
         m_ptPlaced = known->second;
     } else {
         ToolWindowPlacement placement;
